With `--out`, the sound of a stream goes into one `audio.wav` under the first sample rate the stream names. If a later header names another rate, the rest of the sound plays at the wrong speed and pitch. On a very long run the file also outgrows the 32-bit sizes in its header, which then state a far too small length. Sound should go on in `audio-2.wav`, `audio-3.wav` and so on when the named rate changes or the current file is full, so that each file plays correctly. The `--out` help text should say so.

The sound branch of `Outputs::take` opens `audio.wav`, reserves 44 bytes for the header and then appends the PCM data of each buffer. It stores a rate only while `m_rate` is 0, so the first named rate wins and a later, different rate is ignored without any message. The data is still appended, and the header written at the end describes all of it with that first rate.

A rate change is a legitimate input. A `zvr3sound_buffer` carries its own `rate`, taken from the option text of the stream entry, and `zvr3decoder` starts a fresh decoder for each header it receives. A recorder that is reconfigured during a live run, or an archive that spans such a change, therefore probably delivers buffers of two rates to the same `Outputs`.

Take 16000 PCM bytes at rate 8000 followed by 32000 PCM bytes at rate 16000, which is one second of sound each. Under the present lines both go into `audio.wav`, the RIFF size is 48036 and the rate stays 8000. The second part then lasts two seconds instead of one and sounds an octave too low.

The second problem is the size. `finishWav` writes `quint32(36 + m_pcmBytes)` as the RIFF size, while `m_pcmBytes` is a `qint64` that grows without a limit. With 4294967200 bytes written and a further buffer of 8000 bytes, the sum is 4294975236, and the cast turns it into 7940. A player that trusts the header sees almost no sound in a file of 4 GiB. At 16000 bytes a second it takes about three days to get there, which is long but possible for a live recording.

Both problems have the same cause: one WAV file has one rate and a bounded length, and the sound of a stream need not respect either. So one remedy covers both. When the open file cannot take the next buffer, its header is written, the file is closed and the sound goes on in another file. `needsNextWav` makes that decision, and `take` acts on it before it touches the data.

I considered resampling later buffers to the first rate. That would keep a single file, but it alters the decoded samples, needs a filter worth trusting and does nothing about the size limit. Switching to a 64-bit variant of the format would solve only the size, and fewer players read it. Separate files keep the samples as decoded and the format as it is.

For the names I keep `audio.wav` as the first file, because scripts may already look for it and most runs never need a second one. The next files are `audio-2.wav`, `audio-3.wav` and so on. `nextWavName` derives the number from the name of the open file: a base name without a number counts as 1. The `QFile` already keeps that name, so a separate counter, which would need a new member in the class, would only repeat it.

A rate of 0 needs care, because it means that the stream has not named a rate. A buffer with rate 0 is no evidence of a change, so it stays in the open file. Likewise, a file whose buffers have all had rate 0 takes the first rate that is named, exactly as today. Only two different rates that are both nonzero start a new file.

The assignment to `m_rate` can then become simpler: whenever a buffer names a rate, it is stored. After the check, that rate either equals the stored one, or is the first one named, or belongs to the file that was just opened. A buffer with rate 0 leaves `m_rate` alone. That matters when a full file is followed by a buffer without a rate, since the new file then inherits the last known rate instead of losing it.

`m_pcmBytes` has to start again at 0 for each file, because the header describes only its own file. I reset it in `finishWav` right after the close, and not in `take`, so that the count always belongs to the file that is open. The rate is deliberately not reset there, for the reason just given. The 44 reserved bytes need no new handling, since the next file is truncated on opening and its size of 0 triggers the same write.

The limit follows from the RIFF field, which is the larger of the two sizes because it adds 36 header bytes to the data. The most PCM data one file may hold is therefore 4294967295 minus 36, which is 4294967259 bytes. I give the 36 a name and use it both for the limit and in `finishWav`, so that the two cannot drift apart. The comparison is done in `qint64`, so the sum it tests does not wrap. A buffer is moved whole to the next file and never split, which costs at most one buffer of unused space.

With the new lines, the first example gives `audio.wav` with RIFF size 16036 at rate 8000 and `audio-2.wav` with RIFF size 32036 at rate 16000, each lasting one second. In the second example, 4294975200 bytes would exceed the limit, so `audio.wav` ends with the correct RIFF size 4294967236 and the 8000 bytes begin `audio-2.wav`. If the rate returns to 8000 later, the sound goes to `audio-3.wav` and not back into the first file, so the numbers follow the order of the recording.

Failures keep their present form. If the header of the finished file cannot be written or the next file cannot be opened, `take` returns false after `fail` has printed the name. `decode` stops handing items over after its first write failure, and the network subcommands probably do the same, which still has to be checked, because a further sound item would open `audio.wav` afresh. `decode` also calls `take` and `finishWav` directly, so it gains the new behaviour without any change of its own. An `audio-2.wav` left in the directory by an earlier run is not deleted, so a reader who reuses a directory has to bear that in mind. The comment on `open` needs correcting as well, since `m_wav` can now be opened more than once under different names.

A test should feed buffers at 8000, 16000 and 8000 and expect three files, each with its own rate, sizes and exact PCM data. A second case should mix rate 0 with a single named rate and expect one `audio.wav` with that rate, and a third should confirm that sound of a constant rate makes no `audio-2.wav`. The size limit is harder to pin down, because reaching it through `take` means writing about 4 GiB, so that case suits an occasional large run better than the regular suite.

@@ -4,13 +4,16 @@
  * value to both, and finish closes them and folds write failures into the exit code. StreamOutputs
  * makes one zvr3decoder and one Outputs per stream number the first time a stream header names it,
  * and feeds every value to all of its decoders. Each decoder's items come back by signal to its
- * own Outputs, which writes the files. drain waits on zvr3decoder_priv_thread's outstanding count
+ * own Outputs, which writes the files. Sound goes to audio.wav and, where one WAV file can't hold
+ * it, on to audio-2.wav, audio-3.wav and so on: a file has one sample rate and 32-bit size fields.
+ * drain waits on zvr3decoder_priv_thread's outstanding count
  * so that work still queued is written before the files close.
  */
 #include "outputs.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +33,38 @@
 
 namespace zvr3out {
 
+namespace {
+
+// The header bytes that the RIFF size field of a WAV file counts beside the PCM data.
+constexpr qint64 RiffExtraBytes = 36;
+
+// The most PCM bytes one WAV file holds: the RIFF size, the larger of the header's two size
+// fields, has 32 bits.
+constexpr qint64 MaxPcmBytes = qint64(0xffffffff) - RiffExtraBytes;
+
+// Whether `sound` has to go to a new WAV file, given the rate of the open one and the PCM bytes
+// written to it so far.
+bool needsNextWav(const zvr3sound_buffer &sound, int rate, qint64 pcmBytes)
+{
+    // A rate of 0 means that the stream has not named one, which is no change: such a buffer
+    // stays in the open file, and a file without a rate takes the first one named.
+    if (rate != 0 && sound.rate != 0 && sound.rate != rate)
+        return true;
+    return pcmBytes + sound.data.size() > MaxPcmBytes;
+}
+
+// The name of the WAV file after `current`: audio.wav is followed by audio-2.wav, and that by
+// audio-3.wav.
+QString nextWavName(const QString &current)
+{
+    // "audio" has no number, which toInt reads as 0; it counts as the first file.
+    const QString base = QFileInfo(current).completeBaseName();
+    const int number = qMax(1, base.section(QLatin1Char('-'), 1, 1).toInt());
+    return QStringLiteral("audio-%1.wav").arg(number + 1);
+}
+
+} // namespace
+
 // Polls the count every 2 ms rather than waiting on a signal. The nested loop keeps delivering
 // queued signals, so decoded items are written while it waits. The closing processEvents delivers
 // what was emitted after the count fell, and it also runs when the count was already low enough.
@@ -69,17 +104,25 @@
         return picture->save(name, "PNG", 80) || fail(name);
     }
     if (const auto sound = zvr3take<zvr3sound_buffer>(item.value)) {
+        // Sound that the open file can't hold goes on in the next one. The open file gets its
+        // header first, from the rate and the byte count that belong to it.
+        if (m_wav.isOpen() && needsNextWav(*sound, m_rate, m_pcmBytes)) {
+            const QString next = nextWavName(m_wav.fileName());
+            if (!finishWav() || !open(m_wav, next))
+                return false;
+        }
+        // The first sound opens audio.wav; a file that is already open is kept.
         if (!open(m_wav, QStringLiteral("audio.wav")))
             return false;
         // 44 zero bytes reserve the space that finishWav later overwrites with the RIFF header, so
         // the PCM data starts at offset 44.
         if (m_wav.size() == 0)
             m_wav.write(QByteArray(44, '\0'));  // the header is written at the end
-        // The first buffer's rate is kept, and all later buffers are written to the same file
-        // under that rate.
-        if (m_rate == 0)
+        // A named rate is the rate of the whole file, since another one would have started a new
+        // file above. A buffer without a rate goes under the last one named.
+        if (sound->rate != 0)
             m_rate = sound->rate;
-        // The running total of PCM bytes feeds the two size fields of the header.
+        // The running total of the file's PCM bytes feeds the two size fields of its header.
         m_pcmBytes += sound->data.size();
         return m_wav.write(sound->data) == sound->data.size() || fail(m_wav.fileName());
     }
@@ -112,8 +155,8 @@
     auto u16 = [&](quint16 v) { header += QByteArray(2, '\0'); qToLittleEndian(v, header.data() + header.size() - 2); };
     header += "RIFF";
     // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
-    // data, so 16000 PCM bytes give 16036.
-    u32(quint32(36 + m_pcmBytes));
+    // data, so 16000 PCM bytes give 16036. take starts a new file before the sum outgrows 32 bits.
+    u32(quint32(RiffExtraBytes + m_pcmBytes));
     header += "WAVEfmt ";
     u32(16);
     u16(1);         // PCM
@@ -128,11 +171,14 @@
     // Seeks back over the reserved 44 bytes. The file is closed whatever the result.
     const bool ok = m_wav.seek(0) && m_wav.write(header) == header.size();
     m_wav.close();
+    // The next file counts its own bytes. The rate stays, for sound that names none.
+    m_pcmBytes = 0;
     return ok || fail(m_wav.fileName());
 }
 
-// Each file is opened once, on first use, and truncates any earlier file of that name; later calls
-// return at once.
+// Opens a file on first use and truncates any earlier file of that name; while it is open, later
+// calls return at once, whatever the name. Only m_wav is opened again, under its next name, after
+// finishWav has closed it.
 bool Outputs::open(QFile &file, const QString &name)
 {
     if (file.isOpen())
@@ -272,7 +318,8 @@
 {
     options.addOption({QStringLiteral("out"),
                        QStringLiteral("Also decode every stream into DIR/stream-NN/: pictures as frame-000001.png, ..., "
-                                      "sound as audio.wav, texts as texts.txt, positions as positions.jsonl."),
+                                      "sound as audio.wav (going on in audio-2.wav, ... when the sample rate changes "
+                                      "or the file is full), texts as texts.txt, positions as positions.jsonl."),
                        QStringLiteral("DIR")});
     options.addOption({QStringLiteral("queue-limit"),
                        QStringLiteral("With --out: at most this many records wait for each decoder; beyond, the oldest "
